`xy points` always reads the plot 60 times a second, but displays also run at 59.94, 90, 120 or 144 Hz, and there each frame covers a different number of samples. Without a screen at that rate, nobody can see from the probe how the plot divides into frames. Let the caller give the display's rate with `--fps F`, from 12 to 240 and fractions included, and have the frame count, the frame ends and the first read follow it. A rate outside that range is bad usage. Without the option, the output stays as it is today.

`xyPoints` plays a sound offline and reads its plot once per display frame. The rate of those frames is a constant in the function, `framesPerSecond = 60`, declared beside the 48000 Hz sample rate. Three values derive from it: the window handed to `capture.read`, the number of frames, and the sample at which each frame ends. The arithmetic is already general, so the missing part is a way to choose the rate, plus a check that the derived values hold for rates other than 60.

The need is real because the command is meant to read the plot as the card's view reads it, and that view runs at whatever rate the display has. At 120 Hz a frame is 400 samples instead of 800, so the points per frame and the frame boundaries differ. Today `--fps 120` falls into the final `else` of the option loop and returns 2, so 60 is the only rate that can be examined.

I make the rate an ordinary option with a default of 60, next to `seconds` and parsed the same way. Asking for samples per frame instead would allow only whole numbers, and real displays do not always divide 48000 evenly: 59.94 Hz gives about 800.8 samples. A `double` rate expresses that directly, and `parseNumber` already fills the `double` behind `--seconds`.

The window needs attention. At present it is `std::int64_t(rate / framesPerSecond)`, which truncates, whereas the frame end uses `std::llround`. At 60 both give exactly 800, so the difference has no effect. At 59.94 truncation gives 800 while frame 1 ends at sample 801, so the first read would start at sample 1 and lose the very first point. The same happens at 70, with 685 against 686. The window therefore has to be rounded exactly as the end of frame 1 is.

The simplest way to guarantee that is to have one function compute the end of frame k and to use its value for k = 1 as the window. I put this in a small helper, `frameEnd`, which keeps the existing expression, `double(k) * rate / framesPerSecond` through `std::llround`. It also keeps the property that the present comment explains: each end comes from k itself, so rounding does not accumulate. At 144 frames a second the first three ends are 333, 667 and 1000, whereas adding 333 each time would reach only 999.

The range needs a reason at its lower end. `XYCapture` has a public `maxPoints` of 4096, and the engine's `readXY` gives at most 4096 points a call. A frame longer than that probably cannot be delivered whole, and the continuity column would then describe the limit of the read and not the plot. At 12 frames a second a frame is 4000 samples, which fits; at 11 it is about 4364, which does not. So 12 is the slowest whole rate that works, and a `static_assert` against `maxPoints` ties the two together should either change.

The upper end is a practical choice. At 240 a frame is 200 samples, and the longest allowed run of 600 seconds prints 144000 frame lines, which is still manageable. Far higher rates would shrink a frame towards a single sample or none, which no display does. Both ends are accepted. I write the check as a negated "within the range", so a NaN is refused in the same way as the `--seconds` check refuses it, and the status is 2, as for the other bad values.

As a worked case, take `--seconds 1.5`. Without the new option, the run has 90 frames, a window of 800, and frame 3 ending at sample 2400, exactly as now, because 48000 / 60 is a whole number and rounding it changes nothing. With `--fps 120` the same time gives 180 frames, a window of 400, and frame 3 ending at sample 1200. The last frame still ends at sample 72000 in both cases, so the points printed at the end cover the same moment, only over a shorter stretch.

Several comments state 60 or 800 as fixed facts and would become false: the description at the top, the one on the window, the one on the frame count and the one on the read inside the loop. The last says that the capture reads a window of 800 samples every time. `XYCapture` uses the window only for a first read or after the clock went back, and otherwise continues from its last read, so I word it that way. The help text of the command is probably kept with the command table and still has to be checked for a mention of the option.

A test should pin down that the output without `--fps` equals the output with `--fps 60`, that 120 doubles the number of frame lines, and that 11, 241 and `nan` return 2 while 12 and 240 are accepted. A run at 59.94 is the valuable one, since its first frame should report 801 points. That assumes the engine publishes points right up to the last rendered sample when a frame ends at an odd position, which is probably so but should be confirmed by that test.

@@ -1,10 +1,12 @@
 // se-probe xy: the XY plots without a screen.
 //   xy settings V0 … V18    the display settings the engine reports, read as the plot reads them: one
 //                           "field value" line a field, then needsColour and colourMode
-//   xy points FILE|ID [--node N] --note P [--seconds S]
-//                           the sound played offline (note P held) and its plot read 60 times a second
-//                           as the card's view reads it: "frame K: N points, continuous yes|no" a frame,
-//                           then "x y z beam" for each point of the last frame
+//   xy points FILE|ID [--node N] --note P [--seconds S] [--fps F]
+//                           the sound played offline (note P held) and its plot read F times a second
+//                           (12 to 240, fractions such as 59.94 included; 60 without --fps) as the
+//                           card's view reads it on a display of that rate: "frame K: N points,
+//                           continuous yes|no" a frame, then "x y z beam" for each point of the last
+//                           frame
 #include "Arguments.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -79,6 +81,21 @@
     return 0;
 }
 
+// The sample rate the sound is played at.
+constexpr double soundRate = 48000;
+
+// The display rates a plot can be read at, in frames a second, both included. At the slowest a frame
+// is 48000 / 12 = 4000 samples, which still fits in one read of a capture.
+constexpr double slowestDisplay = 12, fastestDisplay = 240;
+static_assert(soundRate / slowestDisplay <= double(vl::XYCapture::maxPoints));
+
+// The sample at which display frame k ends, the first frame being 1. It is worked out from k each time
+// instead of adding up frame lengths, so rounding cannot build up: at 144 frames a second the first
+// three frames end at samples 333, 667 and 1000.
+std::int64_t frameEnd(std::int64_t k, double framesPerSecond) {
+    return std::int64_t(std::llround(double(k) * soundRate / framesPerSecond));
+}
+
 // The sound named by a file or a factory id; none, with the reason printed, when neither reads.
 std::optional<vl::Patch> xySound(std::string_view name) {
     // The error_code overload makes a filesystem error count as "not a file", so the name falls
@@ -106,6 +123,7 @@
     std::string node;
     int note = -1;
     double seconds = 1;
+    double framesPerSecond = 60;
     // Every option takes a value, so an option in last place returns 2 before its name is even
     // checked.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -119,6 +137,11 @@
         } else if (option == "--seconds") {
             // The negated comparison also rejects NaN, which fails every ordered test.
             if (!parseNumber(value, seconds) || !(seconds > 0) || seconds > 600) return 2;
+        } else if (option == "--fps") {
+            // Negated as a whole, so NaN is refused here as well.
+            if (!parseNumber(value, framesPerSecond) ||
+                !(framesPerSecond >= slowestDisplay && framesPerSecond <= fastestDisplay))
+                return 2;
         } else {
             return 2;
         }
@@ -141,25 +164,23 @@
                 return 1;
             }
         }
-        constexpr double rate = 48000, framesPerSecond = 60;
-        vl::SynthEngine engine(512, rate);
+        vl::SynthEngine engine(512, soundRate);
         engine.load(*sound);
         engine.noteOn(std::uint8_t(note), 1.0f);
         vl::XYCapture capture(node);
-        // Each frame reads a window of 48000 / 60 = 800 samples.
-        const auto window = std::int64_t(rate / framesPerSecond);
-        // The frame count is seconds × 60 rounded, e.g. 1.5 s gives 90 frames. A very short time
-        // rounds to 0 frames, which prints no frame lines and no points.
+        // The first read takes one frame's samples, 48000 / 60 = 800 without --fps. The window is the
+        // end of frame 1 itself, rounding included, so that this read starts at sample 0.
+        const std::int64_t window = frameEnd(1, framesPerSecond);
+        // The frame count is seconds × frames a second, rounded, e.g. 1.5 s gives 90 frames at 60 and
+        // 180 at 120. A very short time rounds to 0 frames, which prints no frame lines and no points.
         const auto frames = std::int64_t(std::llround(seconds * framesPerSecond));
         std::vector<vl::XYFrame::Point> last;
         for (std::int64_t k = 1; k <= frames; ++k) {
-            // The end of frame k is worked out from k each time instead of adding 800 per frame,
-            // so rounding cannot build up. Frame 3 ends at sample 2400, and the engine renders
-            // just the samples between its current time and that point.
-            const auto until = std::int64_t(std::llround(double(k) * rate / framesPerSecond));
+            // The engine renders just the samples between its current time and the end of frame k.
+            const std::int64_t until = frameEnd(k, framesPerSecond);
             engine.renderOffline(until - engine.sampleTime(), 256);
-            // The capture reads the window of 800 samples ending at until, matching the block just
-            // rendered.
+            // After the first read the capture carries on from where it stopped, so each read up to
+            // until matches the block just rendered.
             const std::optional<vl::XYFrame> frame = capture.read(engine, until, window);
             const std::size_t count = frame ? frame->samples.size() : 0;
             std::printf("frame %lld: %zu points, continuous %s\n", static_cast<long long>(k), count,
